The PublishQueue tests do not cover what happens when waiting events are discarded with DiscardEvents. Please pin that down: the call reports how many events were waiting, leaves the waiting documents to be taken in their order, and lets later events queue normally. A mistake here could silently lose retained state or misreport how many events were given up at the end.

PublishQueue holds two kinds of messages, documents in a slot per topic and events in a bounded line. DiscardEvents is meant for the end of a run, when the events can no longer go out: by its comment it removes the events that wait and returns how many there were. The present tests put messages in and take them out, but they never call DiscardEvents or WaitingEvents. If a discard also cleared the document slots, or returned the wrong number, these tests would still pass.

The most useful check after a discard is the exact sequence that still comes out, not just a count. The test with the documents d2 and d0 already does this: it drains the queue into a vector of topic and payload joined by a colon, then compares the whole vector. I want the same drain in the new cases, so I move it into a small helper, TakeAll, next to Event and Doc, and let the existing test call it too. That test still expects d2:3, e:100, d0:1, so its check is as strict as before. Copying the loop into each case would also work, but three copies of the same loop would hide what each case is about.

The first new case interleaves three events with documents in slots 2 and 0. Before the discard WaitingEvents is 3; DiscardEvents must return 3, leaving WaitingEvents at 0 and Waiting at 2. A second call must return 0, because no event is left to remove. Draining then has to give d2:1 followed by d0:1. This shows that both documents survive and that they keep their order relative to each other even though the events around them are gone. Today nothing checks this input; with the new case, a discard that touched the slots would fail on Waiting and on the drained sequence.

The second new case starts from an event line that has already overflowed. With a capacity of 3 and events 1 to 5, the two oldest are dropped on the way in, so DiscardEvents must return 3 and not 5: it reports what was waiting, not everything that was ever put. After that, the case puts event 6, a document and event 7, and expects e:6, d0:1, e:7. That pins down that the queue is still usable after a discard and that documents and events put later are again taken in the order they came.

I deliberately leave one thing unasserted: whether discarded events also add to DroppedEvents. The comment on DiscardEvents promises only the removal and the returned number, so a check on that counter would fix behaviour that the interface does not state. Everything else I expect follows from the declared contract and from the overflow and ordering rules of the queue. The change stays within the tests, and the helper needs no further include, since the existing loop already uses the same types.

@@ -8,6 +8,13 @@
 
 OutMessage Event(int n) { return OutMessage{"e", QByteArray::number(n), 1, false}; }
 OutMessage Doc(int slot, int n) { return OutMessage{"d" + QByteArray::number(slot), QByteArray::number(n), 0, true}; }
+
+// Empties the queue; each message as "topic:payload", in the order it was taken.
+std::vector<QByteArray> TakeAll(PublishQueue& q) {
+    std::vector<QByteArray> order;
+    while (std::optional<OutMessage> m = q.Take()) order.push_back(m->topic + ':' + m->payload);
+    return order;
+}
 
 }  // namespace
 
@@ -33,9 +40,32 @@
     q.PutDocument(2, Doc(2, 3));
     EXPECT_EQ(q.Waiting(), 3);
     EXPECT_EQ(q.ReplacedDocuments(), 2u);
-    std::vector<QByteArray> order;
-    while (std::optional<OutMessage> m = q.Take()) order.push_back(m->topic + ':' + m->payload);
-    EXPECT_EQ(order, (std::vector<QByteArray>{"d2:3", "e:100", "d0:1"}));
+    EXPECT_EQ(TakeAll(q), (std::vector<QByteArray>{"d2:3", "e:100", "d0:1"}));
+}
+
+TEST(PublishQueue, DiscardingEventsCountsThemAndLeavesTheDocuments) {
+    PublishQueue q(3, 10);
+    q.PutEvent(Event(1));
+    q.PutDocument(2, Doc(2, 1));
+    q.PutEvent(Event(2));
+    q.PutDocument(0, Doc(0, 1));
+    q.PutEvent(Event(3));
+    EXPECT_EQ(q.WaitingEvents(), 3);
+    EXPECT_EQ(q.DiscardEvents(), 3);
+    EXPECT_EQ(q.WaitingEvents(), 0);
+    EXPECT_EQ(q.Waiting(), 2);
+    EXPECT_EQ(q.DiscardEvents(), 0);  // no event is left to remove
+    EXPECT_EQ(TakeAll(q), (std::vector<QByteArray>{"d2:1", "d0:1"}));
+}
+
+TEST(PublishQueue, EventsPutAfterADiscardWaitInOrderAgain) {
+    PublishQueue q(1, 3);
+    for (int n = 1; n <= 5; ++n) q.PutEvent(Event(n));
+    EXPECT_EQ(q.DiscardEvents(), 3);  // only those still waiting, not the two dropped before
+    q.PutEvent(Event(6));
+    q.PutDocument(0, Doc(0, 1));
+    q.PutEvent(Event(7));
+    EXPECT_EQ(TakeAll(q), (std::vector<QByteArray>{"e:6", "d0:1", "e:7"}));
 }
 
 TEST(PublishQueue, NothingGrowsPastSlotsAndCapacityHoweverLongTheBrokerIsAway) {
